When `move_replace` has to move a file between file systems, the result is not what a plain rename would leave. The copy keeps only its content and mode: owner, group, modification time and extended attributes, including the access list, are lost. The original is also deleted without the copy having been forced to disk, and symbolic links are turned away with `EXDEV`. Such a move should carry all of these over as far as the target file system and our privileges allow, flush the copy before the original goes, and move links as links. Directories should keep failing with `EXDEV`.

`move_replace` first tries `rename`, and within one file system that is the whole job: the inode moves, so everything attached to it moves too. The interesting part is what follows an `EXDEV`. There the function makes a temporary file beside the target, fills it with `std::filesystem::copy_file`, applies `st.st_mode & 07777` with `chmod`, renames it onto the target and unlinks the original. The only metadata it deliberately transfers is the mode.

The cause of the loss is that the temporary file is a new inode made by `mkstemp`. It belongs to the user we run as, it has the current time as its modification time, and it carries no extended attributes from the source. `copy_file` does not change any of that, since it deals with content and permissions. In this program that matters more than usual, because `kAttrXattr` in the descriptor helpers shows that the attribute word is stored in an extended attribute. After a cross-device move, the attribute word and any access list are gone, while the function returns 0.

A concrete case: we run as root, and the source has mode 0640, owner 1000:1000, modification time 1700000000 and a stored attribute word. Today the target ends up with mode 0640, owner 0:0, the time of the copy and no attribute word. With the new code it has mode 0640, owner 1000:1000, modification time 1700000000 and the attribute word, provided the target file system stores user attributes.

The second weakness is the order of durability. The present code calls `unlink(from)` right after the rename, and nothing flushes the copy. The two names live on different file systems, so their journals give no mutual ordering. A power failure can therefore persist the removal of the original while the copy's data is still only in memory. I want `fsync` on the copy before the rename, and a flush of the target's directory after the rename but before the original is removed.

The third gap is symbolic links. The check on `S_ISREG` answers `EXDEV` for anything else, although a rename within one file system moves a link without trouble. The confinement rules say that operations on an entry never follow a final link, so a link can probably reach this function as the thing to be moved. For a link `current` whose text is `releases/7`, the present code fails with `EXDEV`. The new code creates a link with the same text at the target and removes the old one. A relative text is kept as it stands, which is also what a rename does.

For the metadata I considered `describe_fd` together with `apply_to_new_file`, which look made for this. However, the second one serves receptions and takes a descriptor whose control word is in transit form, while the first one probably returns the form at rest. It also falls back to mode 0644 when the descriptor does not hold, which would be worse than today's result. It says nothing about times or other attributes either. Copying the extended attributes directly covers the attribute word and the access list in their stored form, without any conversion, and it needs only `sys/xattr.h`.

The order of the steps on the copy is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. Setting an access list rewrites the permission bits, so that has to come before `fchmod` as well. The times are set after the content and the attributes, because every write to the content would move the modification time again. I take the times from an `fstat` made before the source is read, so that reading does not disturb the recorded access time.

There is a subtle trap inside the attribute copy. Without root privileges, setting a `user.` attribute requires write permission on the file. If the access list of a read-only source were applied first, the attributes after it would be refused. The order in which `flistxattr` returns names is not something I want to rely on, so I make two passes, with the names that begin with `system.` in the second. The temporary file may also have inherited an access list from a default list on the target directory. A rename would not add that, so it is removed first.

Not every failure may be fatal, or moves that succeed today would start to fail. An unprivileged process cannot give a file to another owner, so a failed `fchown` falls back to changing the group alone, and after that the copy simply stays ours. Extended attributes that the target cannot hold are skipped, and a refused time change is ignored. A failed `fchmod` still fails the move, as the `chmod` does now. A failed `fsync` also fails it, because in that case the original must not be removed; the exception is `EINVAL`, which means that the file system does not offer the operation.

The present code closes the temporary file's descriptor before it starts copying. I keep it open instead, because the copy and the metadata calls can then work on the descriptor, and because an exclusive `flock` on it tells a sweep at start that the file is in use. Receptions probably already mark their temporary files in this way. For a link, the file that `mkstemp` made is replaced by the link, so the lock does not protect the link itself. That window covers only a few system calls, so I accept it.

Since `copy_file` works on paths, I replace it with a plain loop of `read` and `write` that handles interruption and short writes. It also gives me a real `errno` instead of a `std::error_code` that has to be merged with `errno` on the error path. The cost is that the copy goes through a user-space buffer of 256 KiB. Across file systems I consider that acceptable, and the flush will usually dominate anyway. With that, `<filesystem>` is no longer needed for the move.

For callers the contract stays the same: 0, or -1 with `errno` set, and a temporary file that is removed on failure. The error number has to be saved before `close` and `unlink` can overwrite it, so I read it immediately after the rename. Directories, devices and sockets still get `EXDEV`. I also leave the result of `unlink(from)` unchecked, as it is today, because at that point the target is complete and a failure result would suggest that it had not been replaced. The visible price is time, since a cross-device move now waits for the disk.

A test needs two file systems, for example a temporary directory and a shared-memory mount, and should skip itself when both have the same `st_dev`. It should set a mode such as 0640 and a past modification time on a file, move it, and check content, mode and time, and that the original is gone. A `user.` attribute should be compared only where the target accepts one, and the owner only when running as root. A read-only source carrying both an access list and a `user.` attribute would pin down the two passes.

Links deserve two tests: one whose text names an existing file and one that dangles. Both should arrive with the same `readlink` text, and the file behind the first should be untouched. A directory must still fail with `EXDEV` and stay where it is. Finally, moving onto an existing directory should fail and leave no temporary file beside it, which exercises the cleanup after a copy that was otherwise complete. The flush order cannot be observed in an ordinary test, so it has to be confirmed by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/net/handlers.h"
 #include "util/net/request.h"
@@ -36,11 +37,96 @@
     return std::string(path, size_t(slash - path));
 }
 
+namespace {
+
+// What is left to read of `in`, written to `out`: 0, or -1 with errno set.
+int copy_content(int in, int out) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return -1;
+            done += w;
+        }
+    }
+}
+
+// The extended attributes of `in`, the attribute word and the access list
+// among them, given to `out`; what its file system cannot hold is left out.
+void copy_xattrs(int in, int out) {
+    // A list inherited from the target's directory is not the source's.
+    fremovexattr(out, "system.posix_acl_access");
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    ssize_t len = flistxattr(in, names.data(), names.size());
+    if (len <= 0) return;
+    // The access list goes last: it may take our own write permission.
+    for (bool acl : {false, true}) {
+        for (const char *name = names.data(); name < names.data() + len; name += std::strlen(name) + 1) {
+            if ((std::strncmp(name, "system.", 7) == 0) != acl) continue;
+            ssize_t size = fgetxattr(in, name, value.data(), value.size());
+            if (size >= 0) fsetxattr(out, name, value.data(), size_t(size), 0);
+        }
+    }
+}
+
+// Fills the open temporary file `out` from the file `from`: content, owner,
+// extended attributes, mode and times, flushed. 0, or -1 with errno set.
+int fill_copy(const char *from, int out) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat st;
+    int rc = fstat(in, &st);
+    if (rc == 0) rc = copy_content(in, out);
+    if (rc == 0) {
+        // The owner before the mode: a new owner clears some mode bits.
+        if (fchown(out, st.st_uid, st.st_gid) != 0 && fchown(out, uid_t(-1), st.st_gid) != 0)
+            errno = 0;   // not ours to give: the copy stays with our user
+        copy_xattrs(in, out);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (fchmod(out, st.st_mode & 07777) != 0 || (fsync(out) != 0 && errno != EINVAL)) rc = -1;
+    }
+    int e = errno;
+    close(in);
+    errno = e;
+    return rc;
+}
+
+// Puts a link like `from` (st: its lstat) in the place of the temporary
+// file `tmp`: 0, or -1 with errno set.
+int copy_link(const char *from, const struct stat &st, const char *tmp) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text - 1);
+    if (n < 0) return -1;
+    text[n] = 0;
+    if (unlink(tmp) != 0 || symlink(text, tmp) != 0) return -1;
+    if (lchown(tmp, st.st_uid, st.st_gid) != 0 && lchown(tmp, uid_t(-1), st.st_gid) != 0)
+        errno = 0;   // as for a file
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, tmp, times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Flushes a directory's entries, as far as its file system can.
+void sync_dir(const std::string &dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 int move_replace(const char *from, const char *to) {
     if (rename(from, to) == 0) return 0;
     if (errno != EXDEV) return -1;
     struct stat st;
-    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (lstat(from, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         errno = EXDEV;
         return -1;
     }
@@ -48,15 +134,19 @@
     std::string tmp = sorvan::confine::temp_template(to);   // swept if we are killed
     int fd = mkstemp(tmp.data());
     if (fd < 0) return -1;
+    // Locked while it is filled, so a sweep at start leaves it alone.
+    flock(fd, LOCK_EX);
+    int rc = S_ISLNK(st.st_mode) ? copy_link(from, st, tmp.c_str()) : fill_copy(from, fd);
+    if (rc == 0) rc = rename(tmp.c_str(), to);
+    int e = errno;
     close(fd);
-    std::error_code ec;
-    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || chmod(tmp.c_str(), st.st_mode & 07777) != 0 || rename(tmp.c_str(), to) != 0) {
-        int e = ec ? ec.value() : errno;
+    if (rc != 0) {
         unlink(tmp.c_str());
         errno = e;
         return -1;
     }
+    // The new entry is flushed before the original goes.
+    sync_dir(parent_dir(to));
     unlink(from);
     return 0;
 }
